The BeepQueue tests push requests that carry both a beep type and the time they were made, but they only look at the type when a request comes out. A queue that lost the time, or returned one request's type with another's time, would pass. Have the tests check that requests come out with the time they went in with: across the wrap, after a full queue has given up its oldest, and while a worker takes requests as they are pushed. Also cover repeated requests of one beep type, where only the time tells them apart.

A BeepRequest has two members, beepType and madeAt, and the present tests check only the first. Request fills madeAt from std::chrono::steady_clock::now(), and then every test reads queue.Pop().beepType and drops the rest of what Pop returns. The time is pushed through the ring and never looked at again, so half of what the queue carries is untested.

The gap matters because the two members do not travel together by nature. In the queue's header a slot keeps beepType and madeAt as two separate atomics, guarded by a sequence number. A mistake in that guard would most likely show as a torn request: the type of one request with the time of another that used the same slot. The order checks could miss this, since a type that is plausible and newer than the last one satisfies them.

The cause lies in the helper as much as in the checks. A time read from the clock inside Request is not kept anywhere, so a test has nothing to compare it with afterwards. I could have each test store the requests it pushes, but the worker test pushes from a second thread, and a shared record of 200000 requests would add synchronisation that could hide the very races the test is there to provoke. It is simpler to derive the time from a number the test already knows, so that both sides can compute it independently and share nothing new.

So the time becomes a fixed function of the request's number: that number plus one, in microseconds since the clock's epoch. The plus one matters for number 0, because a slot's madeAt starts at zero, and a time that was never stored would otherwise look right for the first request. The number is widened to 64 bits before the addition, so the addition cannot wrap. The queue's interface treats madeAt as a value to carry, so a time far in the past should make no difference to it.

Take a full queue of Capacity 32, where requests 5 and 37 share a slot. If Pop returned beepType 37 with the time of request 5, the present check EXPECT_EQ(queue.Pop().beepType, type) would compare 37 with 37 and pass. With derived times the expected time is 38 microseconds and the returned one is 6 microseconds, so the comparison fails. A correct queue returns 37 with 38 microseconds and passes both comparisons.

In the two single-threaded tests, the taken request is compared with a freshly built one of the expected type, so the existing type check stays and the time check joins it. I compare the times as tick counts because a failure then prints two readable numbers. The worker test needs different handling. An ASSERT on the time would leave the test body while the caller thread is still joinable, which terminates the program, and an EXPECT inside the loop could print a great many failures. Counting the requests whose time does not match, and expecting that count to be zero after caller.join(), gives one clear result. The existing ASSERT_GT on the order stays as it is.

One case is still open even with these checks: in all of the present tests each request waiting in a queue has a different type from the others waiting with it. In use, the same beep is probably asked for again and again, and then only madeAt distinguishes the requests. A queue that merged equal types, or kept the oldest request of a type, would go unnoticed. A separate test pushes 69 requests of type 7, which is two rings plus five, and expects the last 32 of them, numbers 37 to 68, in order with their own times. That follows from the rule that a full queue gives up its oldest request for the newest.

Nothing outside the tests has to change, and the number of requests pushed in the existing tests stays the same. The comment above the worker test should also mention the time, since it lists what that test promises. The worker test remains dependent on scheduling, so it can only make a torn request likely to be caught, whereas the single-threaded tests pin the plain storing and returning of the time deterministically.

@@ -5,8 +5,21 @@
 
 namespace {
 
+// The time given to a test's request of this number: another for each number, and never the zero
+// an unwritten slot holds, so a time that was lost or belongs to another request shows.
+std::chrono::steady_clock::time_point MadeAt(std::uint32_t number) {
+    return std::chrono::steady_clock::time_point(
+        std::chrono::microseconds(std::int64_t{number} + 1));
+}
+
 Sound::BeepRequest Request(std::uint32_t beepType) {
-    return {beepType, std::chrono::steady_clock::now()};
+    return {beepType, MadeAt(beepType)};
+}
+
+void ExpectSame(const Sound::BeepRequest& taken, const Sound::BeepRequest& pushed) {
+    EXPECT_EQ(taken.beepType, pushed.beepType);
+    // As counts, which a failure prints readably.
+    EXPECT_EQ(taken.madeAt.time_since_epoch().count(), pushed.madeAt.time_since_epoch().count());
 }
 
 TEST(BeepQueue, KeepsOrderAcrossTheWrap) {
@@ -19,7 +32,7 @@
             queue.Push(Request(next++));
         }
         while (expected < next) {
-            EXPECT_EQ(queue.Pop().beepType, expected++);
+            ExpectSame(queue.Pop(), Request(expected++));
         }
     }
 }
@@ -37,14 +50,29 @@
     }
     for (auto type = static_cast<std::uint32_t>(Pushed - Sound::BeepQueue::Capacity); type < Pushed;
          ++type) {
-        EXPECT_EQ(queue.Pop().beepType, type);
+        ExpectSame(queue.Pop(), Request(type));
+    }
+}
+
+// The same beep asked for over and over: only the times tell the requests apart, and the queue
+// still keeps each as its own and gives up the oldest.
+TEST(BeepQueue, RequestsOfOneTypeKeepTheirOwnTimes) {
+    Sound::BeepQueue queue;
+    constexpr std::uint32_t BeepType = 7;
+    constexpr std::uint32_t Pushed = Sound::BeepQueue::Capacity * 2 + 5;
+    for (std::uint32_t number = 0; number < Pushed; ++number) {
+        queue.Push({BeepType, MadeAt(number)});
+    }
+    for (auto number = static_cast<std::uint32_t>(Pushed - Sound::BeepQueue::Capacity);
+         number < Pushed; ++number) {
+        ExpectSame(queue.Pop(), {BeepType, MadeAt(number)});
     }
 }
 
 // A worker taking requests while a caller pushes them: every request it takes is newer than the
-// one before, it loses requests only when the caller is a whole ring ahead, and it always gets
-// the last one (a push while it waits wakes it). Under ThreadSanitizer this is also the check
-// that the two never touch the ring unguarded.
+// one before and comes with its own time, it loses requests only when the caller is a whole ring
+// ahead, and it always gets the last one (a push while it waits wakes it). Under ThreadSanitizer
+// this is also the check that the two never touch the ring unguarded.
 TEST(BeepQueue, AWorkerTakingRequestsWhileTheyArePushedSeesThemInOrder) {
     Sound::BeepQueue queue;
     constexpr std::uint32_t Pushed = 200000;
@@ -58,13 +86,18 @@
     });
     std::uint32_t last = 0;
     std::uint32_t taken = 0;
+    std::uint32_t torn = 0; // requests that came with another one's time
     while (last != Pushed) {
-        const std::uint32_t type = queue.Pop().beepType;
-        ASSERT_GT(type, last);
-        last = type;
+        const Sound::BeepRequest request = queue.Pop();
+        ASSERT_GT(request.beepType, last);
+        if (request.madeAt != MadeAt(request.beepType)) {
+            ++torn;
+        }
+        last = request.beepType;
         ++taken;
     }
     caller.join();
+    EXPECT_EQ(torn, 0u);
     EXPECT_GE(taken, Sound::BeepQueue::Capacity);
 }
 
